The More screen's builder keeps its labels, buttons and icons as pointers that start out null, and a comment asks that both build functions run before anything is wired. Nothing enforces that: a forgotten field or a reordered call still compiles, and only fails when the scene is built or loaded. Make an incomplete screen impossible to hand to the wiring, so that such a mistake stops the build. The player must see no difference: the same objects, names, positions, creation order, wiring and button actions as today.

`MoreScreen` does two jobs at present. It carries what the build functions need, namely the scene, the canvas, the language loader, the click sound and the opener, together with the helpers that make labels and buttons. It is also the record of what has been built: eight component pointers and six `GameObject` pointers, all initialised to `nullptr` and filled in along the way by `buildNormalScreen` and `buildQuestion`.

The weakness is stated in the struct's own comment: the fields are null until the build functions fill them, and both functions must run before `wireSwitch` and the loader wiring. That is a precondition written in prose. The type `MoreScreen` is the same before the first build call, between the two calls and after the second, so the compiler cannot tell a usable screen from an empty one.

Suppose someone moves `wireSwitch(s)` above `buildQuestion(s)`. Today this compiles. The first statement of `wireSwitch` then evaluates `s.yes->gameObject()` with `s.yes` equal to `nullptr`, which is undefined behaviour and most likely a crash when the More screen opens. The engine's checked handles don't help, because the null pointer is dereferenced before any `Ref` is made from it.

A forgotten field can also fail more quietly. If the assignment to `s.iconTwitter` were dropped, `Ref<GameObject>(s.iconTwitter)` would simply be a null `Ref`. All four switch buttons would receive it, and the fault would surface only as log lines about an unset required reference when the scene loads. Both mistakes are cheap to make in a file with this many similar names.

The cause is that building works by mutating a shared struct instead of producing a value. So I want each build function to return its finished set, and I want the members of those sets to be references. A struct with a reference member cannot be created without binding that member, so "built" becomes a property of the type and the comment about calling order is no longer needed.

I split the record along the line the screen already has. `NormalScreen` holds the language row, the follow label, the link buttons with their icons, the logo and the More games button. `Question` holds the question's label, the Yes caption, Yes and No. The construction inputs and helpers stay in one struct, which I rename to `MoreSetup` because it no longer describes the screen itself.

`MoreScreen` then becomes the two finished sets together, plus the language loader and the click sound that the wiring also reads. I let it derive from `NormalScreen` and `Question` rather than hold them as two members. With members, every access to a built object in the wiring would gain a prefix that says nothing new there, since wiring mixes both sets constantly. With bases, `wireShared` and `wireSwitch` keep their signatures, and `s.textLanguage` and `s.yes` remain the way to reach things. All of these are plain aggregates, so no constructors are needed.

A smaller alternative is to keep the pointers and assert in `wireSwitch` that they are set. That would still discover the mistake at run time, and it would need one check per field that somebody has to keep in step. `Ref` members would turn a null access into an exception instead of undefined behaviour, but they can also be empty, so they have the same gap. References close it at compile time with no checks to maintain.

Creation order needs care, because the scene keeps its objects in the order they are made. Inside each function I keep the same sequence: language label, the two language buttons, follow label, link buttons, icons, logo and then More games; after that the question's label, Yes, its text component and No. Between the two functions, `MoreScreen` is initialised from a braced list, and C++ evaluates the elements of such a list from left to right. So `buildNormalScreen(setup)` finishes before `buildQuestion(setup)` starts, as it does now. I put a comment there, since the order would otherwise look incidental.

The six `GameObject` references in `NormalScreen` share one type, so positional initialisation could swap an icon with its button without any complaint. I therefore use designated initialisers in the return statements, which put the member's name next to each value. The headers this file includes already use `requires` clauses, so C++20 is available.

Returning values also removes a detour. The link buttons are currently reduced to their `GameObject` straight after `kit::press`, and `getComponent` then searches for the component that `kit::press` has just returned, only to set `urlOpener`. When I keep the returned reference in a local, `twitter.urlOpener = s.opener` needs no lookup and no unchecked pointer. The object itself is taken with `gameObject()` in the return statement.

With the new code, the first example changes in kind. `wireSwitch` takes a `MoreScreen`, and a `MoreScreen` can only be initialised with a `NormalScreen` and a `Question`, so the reordered call has nothing to pass and does not compile. In the second example, leaving `.iconTwitter` out of the returned set leaves a reference member uninitialised, which the compiler rejects as an error.

The wiring itself keeps its meaning. Most of it changes only from `->` to `.`, and an expression such as `Ref<Text_Language>(s.textLanguage)` reads the same because `Ref` can be made from a reference as well as from a pointer. In `buildMoreScene`, the rate and menu buttons now come from `setup`, which owns the helpers, while the language, the click sound and the Yes button they are wired to still come from `s`. The opening comment of the file says that the objects are recorded in `MoreScreen`, so that sentence has to be corrected too.

Nothing new is observable at run time, so existing checks on the More scene should hold as they are. What a test should pin down is the part I could disturb by accident: that the scene loads without an unset required reference, that `text_sure`, `button_yes` and `button_no` start hidden, that the objects appear in the same order, and that pressing Yes still changes the rate button's picture. The new guarantee needs no runtime test, because breaking it stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Builds the More screen as two overlapping sets on one canvas: the normal screen with its
  * language buttons, links and logo, and a yes or no question that confirms a language switch.
- * Building comes first and records the objects in MoreScreen; wiring follows, because the
+ * Building comes first, and MoreScreen is the two finished sets together; wiring follows, because the
  * language, Yes and No buttons hold references to one another and can't be completed as they are
  * made. One LanguageLoader is shared by the parts that depend on the language, and it also
  * receives the normal screen's objects that start hidden.
@@ -24,26 +24,13 @@
 constexpr glm::vec4 kInk{0.92f, 0.9f, 0.86f, 1.0f};
 constexpr glm::vec4 kDark{0.05f, 0.05f, 0.05f, 1.0f};
 
-// The More screen's objects, built first; the switch components are wired to them afterwards.
-struct MoreScreen {
+// What the More screen's objects are made with, and the helpers that make them.
+struct MoreSetup {
     Scene& scene;
     GameObject& canvas;
     Ref<LanguageLoader> language;
     Ref<AudioSource> click;
     UrlOpener* opener = nullptr;
-
-    // Null until the build functions fill them. wireSwitch and the loader wiring dereference them,
-    // so buildNormalScreen and buildQuestion must both run first.
-    Text_Language* textLanguage = nullptr;
-    Text_Follow* textFollow = nullptr;
-    Text_Sure* textSure = nullptr;
-    Text_Yes* textYes = nullptr;
-    Button_English* english = nullptr;
-    Button_Espanol* espanol = nullptr;
-    Button_YES* yes = nullptr;
-    Button_NO* no = nullptr;
-    GameObject *twitter = nullptr, *instagram = nullptr, *iconTwitter = nullptr, *iconInstagram = nullptr,
-               *logo = nullptr, *moreGames = nullptr;
 
     template <class L>
     L& label(const char* name, glm::vec2 at, glm::vec2 size, TextId id, bool shown) {
@@ -72,34 +59,54 @@
     }
 };
 
-void buildNormalScreen(MoreScreen& s) {
+// The normal screen's objects. References, so there is no such set before all of them exist.
+struct NormalScreen {
+    Text_Language& textLanguage;
+    Text_Follow& textFollow;
+    Button_English& english;
+    Button_Espanol& espanol;
+    GameObject &twitter, &instagram, &iconTwitter, &iconInstagram, &logo, &moreGames;
+};
+
+// The question's objects, under the same rule.
+struct Question {
+    Text_Sure& textSure;
+    Text_Yes& textYes;
+    Button_YES& yes;
+    Button_NO& no;
+};
+
+// Both finished sets, with the language and the click sound that their wiring shares.
+struct MoreScreen : NormalScreen, Question {
+    Ref<LanguageLoader> language;
+    Ref<AudioSource> click;
+};
+
+NormalScreen buildNormalScreen(MoreSetup& s) {
     // The language row, the follow label and the More games button start hidden and are handed to
     // the loader at the end of the scene; the link buttons, their icons and the logo show from the
     // start.
-    s.textLanguage = &s.label<Text_Language>("text_language", {640, 640}, {600, 60}, TextId::MoreLanguage, false);
-    s.english = &kit::press(
+    auto& textLanguage = s.label<Text_Language>("text_language", {640, 640}, {600, 60}, TextId::MoreLanguage, false);
+    auto& english = kit::press(
         s.button("button_english", {520, 550}, {220, 70}, ui::caption("english", "ENGLISH", kDark), false),
         &Button_English::ButtonEnglish);
-    s.espanol = &kit::press(
+    auto& espanol = kit::press(
         s.button("button_espanol", {760, 550}, {220, 70}, ui::caption("espanol", "ESPAÑOL", kDark), false),
         &Button_Espanol::ButtonEspanol);
-    s.textFollow = &s.label<Text_Follow>("text_follow", {560, 430}, {420, 60}, TextId::MoreFollow, false);
-    s.textFollow->text->alignment = TextAlign::Left;
-    s.twitter =
-        &kit::press(s.button("button_twitter", {690, 430}, {70, 70}, nullptr), &Button_Twitter::ButtonTwitter)
-             .gameObject();
-    s.twitter->getComponent<Button_Twitter>()->urlOpener = s.opener;
-    s.instagram = &kit::press(s.button("button_instagram", {780, 430}, {70, 70}, nullptr),
-                              &Button_Instagram::ButtonInstagram)
-                       .gameObject();
-    s.instagram->getComponent<Button_Instagram>()->urlOpener = s.opener;
+    auto& textFollow = s.label<Text_Follow>("text_follow", {560, 430}, {420, 60}, TextId::MoreFollow, false);
+    textFollow.text->alignment = TextAlign::Left;
+    auto& twitter = kit::press(s.button("button_twitter", {690, 430}, {70, 70}, nullptr),
+                               &Button_Twitter::ButtonTwitter);
+    twitter.urlOpener = s.opener;
+    auto& instagram = kit::press(s.button("button_instagram", {780, 430}, {70, 70}, nullptr),
+                                 &Button_Instagram::ButtonInstagram);
+    instagram.urlOpener = s.opener;
     // Each icon sits at its button's centre but is an object of its own on the canvas, not a child
     // of the button, so it has to be hidden and shown along with it.
-    s.iconTwitter = &s.icon("icono_twitter", {690, 430}, "t");
-    s.iconInstagram = &s.icon("icono_instagram", {780, 430}, "ig");
-    s.logo = &ui::image(s.scene, s.canvas, "logo_brontilegames", {640, 300}, {520, 90},
-                        ui::caption("logo", "NIGHTWAKE GAMES", {0.8f, 0.1f, 0.1f, 1}))
-                  .gameObject();
+    GameObject& iconTwitter = s.icon("icono_twitter", {690, 430}, "t");
+    GameObject& iconInstagram = s.icon("icono_instagram", {780, 430}, "ig");
+    Image& logo = ui::image(s.scene, s.canvas, "logo_brontilegames", {640, 300}, {520, 90},
+                            ui::caption("logo", "NIGHTWAKE GAMES", {0.8f, 0.1f, 0.1f, 1}));
 
     const kit::CaptionedButton more =
         s.captioned("button_moreGames", {640, 190}, {420, 80}, {"text_moreGames", ui::words(Language::English, TextId::MoreGames), 36, kDark});
@@ -107,76 +114,80 @@
     moreGames.language = s.language;
     moreGames.text = Ref<Text>(more.caption);
     moreGames.urlOpener = s.opener;
-    s.moreGames = &more.object();
-}
-
-void buildQuestion(MoreScreen& s) {
+    return {.textLanguage = textLanguage, .textFollow = textFollow, .english = english, .espanol = espanol,
+            .twitter = twitter.gameObject(), .instagram = instagram.gameObject(),
+            .iconTwitter = iconTwitter, .iconInstagram = iconInstagram,
+            .logo = logo.gameObject(), .moreGames = more.object()};
+}
+
+Question buildQuestion(MoreSetup& s) {
     // The question reuses the middle of the screen: its label spans 485 to 555 in height and the
     // language buttons 515 to 585, so the two sets must not show together.
-    s.textSure = &s.label<Text_Sure>("text_sure", {640, 520}, {700, 70}, TextId::MoreSure, false);
+    auto& textSure = s.label<Text_Sure>("text_sure", {640, 520}, {700, 70}, TextId::MoreSure, false);
     const kit::CaptionedButton yes =
         s.captioned("button_yes", {520, 390}, {200, 70}, {"text_yes", ui::words(Language::English, TextId::MoreYes), 36, kDark});
-    s.yes = &kit::press(yes.button, &Button_YES::ButtonYes);
+    auto& yesButton = kit::press(yes.button, &Button_YES::ButtonYes);
     // This label came with the button, so Text_Yes is added to it here and is given by hand the
     // language and text that label() arranges for the other texts.
-    s.textYes = &yes.caption.gameObject().addComponent<Text_Yes>();
-    s.textYes->language = s.language;
-    s.textYes->text = Ref<Text>(yes.caption);
+    auto& textYes = yes.caption.gameObject().addComponent<Text_Yes>();
+    textYes.language = s.language;
+    textYes.text = Ref<Text>(yes.caption);
     Button& no = s.button("button_no", {760, 390}, {200, 70}, ui::caption("no", ui::words(Language::English, TextId::MoreNo), kDark), false);
-    s.no = &kit::press(no, &Button_NO::ButtonNo);
+    auto& noButton = kit::press(no, &Button_NO::ButtonNo);
+    return {.textSure = textSure, .textYes = textYes, .yes = yesButton, .no = noButton};
 }
 
 // Gives the two language buttons, Yes and No their common part: the normal screen's labels, links
 // and logo, the question's label and the click sound. References among those four buttons are left
 // to wireSwitch, since each needs a different selection.
 void wireShared(MoreScreen& s, MoreScreenSwitch& c) {
-    c.text_language = Ref<GameObject>(s.textLanguage->gameObject());
-    c.text_follow = Ref<GameObject>(s.textFollow->gameObject());
+    c.text_language = Ref<GameObject>(s.textLanguage.gameObject());
+    c.text_follow = Ref<GameObject>(s.textFollow.gameObject());
     c.button_twitter = Ref<GameObject>(s.twitter);
     c.button_instagram = Ref<GameObject>(s.instagram);
     c.icono_twitter = Ref<GameObject>(s.iconTwitter);
     c.icono_instagram = Ref<GameObject>(s.iconInstagram);
     c.logo_brontilegames = Ref<GameObject>(s.logo);
     c.button_moreGames = Ref<GameObject>(s.moreGames);
-    c.text_sure = Ref<GameObject>(s.textSure->gameObject());
+    c.text_sure = Ref<GameObject>(s.textSure.gameObject());
     c.sound_button = s.click;
 }
 
 void wireSwitch(MoreScreen& s) {
-    const Ref<GameObject> english(s.english->gameObject()), espanol(s.espanol->gameObject()),
-        yes(s.yes->gameObject()), no(s.no->gameObject());
+    const Ref<GameObject> english(s.english.gameObject()), espanol(s.espanol.gameObject()),
+        yes(s.yes.gameObject()), no(s.no.gameObject());
     for (LanguageButton* b :
-         {static_cast<LanguageButton*>(s.english), static_cast<LanguageButton*>(s.espanol)}) {
+         {static_cast<LanguageButton*>(&s.english), static_cast<LanguageButton*>(&s.espanol)}) {
         wireShared(s, *b);
         b->language = s.language;
         b->button_yes = yes;
         b->button_no = no;
     }
     // Here the two differ: each is given the other language's button.
-    s.english->button_espanol = espanol;
-    s.espanol->button_english = english;
-
-    wireShared(s, *s.yes);
-    s.yes->language = s.language;
+    s.english.button_espanol = espanol;
+    s.espanol.button_english = english;
+
+    wireShared(s, s.yes);
+    s.yes.language = s.language;
     // Yes gets the language and text components themselves as well as their objects, so it can
     // call them directly. For the same button, button_english_button is the component and
     // button_english, set further down, is the object.
-    s.yes->text_language_script = Ref<Text_Language>(s.textLanguage);
-    s.yes->button_english_button = Ref<Button_English>(s.english);
-    s.yes->button_espanol_button = Ref<Button_Espanol>(s.espanol);
-    s.yes->text_follow_script = Ref<Text_Follow>(s.textFollow);
-    s.yes->text_sure_script = Ref<Text_Sure>(s.textSure);
-    s.yes->text_yes_script = Ref<Text_Yes>(s.textYes);
-    s.yes->button_english = english;
-    s.yes->button_espanol = espanol;
-    s.yes->button_no = no;
+    s.yes.text_language_script = Ref<Text_Language>(s.textLanguage);
+    s.yes.button_english_button = Ref<Button_English>(s.english);
+    s.yes.button_espanol_button = Ref<Button_Espanol>(s.espanol);
+    s.yes.text_follow_script = Ref<Text_Follow>(s.textFollow);
+    s.yes.text_sure_script = Ref<Text_Sure>(s.textSure);
+    s.yes.text_yes_script = Ref<Text_Yes>(s.textYes);
+    s.yes.button_english = english;
+    s.yes.button_espanol = espanol;
+    s.yes.button_no = no;
 
     // No gets objects and the click sound, but neither the language loader nor the text components
     // that Yes has.
-    wireShared(s, *s.no);
-    s.no->button_english = english;
-    s.no->button_espanol = espanol;
-    s.no->button_yes = yes;
+    wireShared(s, s.no);
+    s.no.button_english = english;
+    s.no.button_espanol = espanol;
+    s.no.button_yes = yes;
 }
 
 }  // namespace
@@ -190,16 +201,16 @@
     GameObject& canvas = ui::canvas(scene);
     ui::image(scene, canvas, "Backdrop", {640, 360}, {1280, 720}, nullptr, {0.03f, 0.03f, 0.05f, 1.0f})
         .raycastTarget = false;
-    MoreScreen s{scene, canvas, Ref<LanguageLoader>(loader), Ref<AudioSource>(click),
-                 services.find<UrlOpener>()};
-    buildNormalScreen(s);
-    buildQuestion(s);
+    MoreSetup setup{scene, canvas, Ref<LanguageLoader>(loader), Ref<AudioSource>(click),
+                    services.find<UrlOpener>()};
+    // The braces run left to right, so the normal screen's objects are created before the question's.
+    MoreScreen s{buildNormalScreen(setup), buildQuestion(setup), setup.language, setup.click};
     wireSwitch(s);
 
     // Revealed by the loader, so its picture is chosen with the language known. Bound to the
     // confirmation too, so the picture follows a switch at once.
     Button& rate =
-        s.button("button_rate", {1130, 80}, {240, 80}, ui::caption("rate_english", ui::words(Language::English, TextId::MoreRate), kDark), false);
+        setup.button("button_rate", {1130, 80}, {240, 80}, ui::caption("rate_english", ui::words(Language::English, TextId::MoreRate), kDark), false);
     auto& rateButton = kit::press(rate, &Button_Rate::Rate);
     rateButton.language = s.language;
     // The English picture is made twice: once on the button for the start, and here as one of the
@@ -212,18 +223,18 @@
     rateButton.reviewService = services.find<ReviewService>();
     // Yes must be a finished button by now, with Button_YES already on it; this adds a second
     // action to the same press.
-    kit::alsoOnPress(*s.yes->gameObject().getComponent<Button>(), rateButton, &Button_Rate::ChangeText);
+    kit::alsoOnPress(*s.yes.gameObject().getComponent<Button>(), rateButton, &Button_Rate::ChangeText);
 
     // These are the normal screen's initially hidden objects. The question's label and buttons are
     // left out, so the loader holds no reference through which to reveal them.
-    loader.text_language = Ref<GameObject>(s.textLanguage->gameObject());
-    loader.text_follow = Ref<GameObject>(s.textFollow->gameObject());
-    loader.button_english = Ref<GameObject>(s.english->gameObject());
-    loader.button_espanol = Ref<GameObject>(s.espanol->gameObject());
+    loader.text_language = Ref<GameObject>(s.textLanguage.gameObject());
+    loader.text_follow = Ref<GameObject>(s.textFollow.gameObject());
+    loader.button_english = Ref<GameObject>(s.english.gameObject());
+    loader.button_espanol = Ref<GameObject>(s.espanol.gameObject());
     loader.button_moreGames = Ref<GameObject>(s.moreGames);
     loader.button_rate = Ref<GameObject>(rate.gameObject());
 
-    kit::press(s.button("Button_MENU", {90, 650}, {110, 70}, ui::caption("menu_arrow", "<", kDark)),
+    kit::press(setup.button("Button_MENU", {90, 650}, {110, 70}, ui::caption("menu_arrow", "<", kDark)),
                &Button_MENU::Menu)
         .sound_button = s.click;
     // Comes last because the back buttons are looked up by name and have to exist; the names must
